The table tests check streamed output only by comparing Write with Render, and only on two large tables. If both forms go wrong in the same way at that size, the test still passes. The small tables, whose exact text is spelled out, are never written to a stream at all. When the large comparison does fail, it does not say which table or style failed, or where the texts part. Both forms should be held to exact text worked out by the tests themselves, for small and large tables, and a failure on a large table should point to its place without printing everything.

The weak point is the comparison at the end of WrittenInPiecesAsRendered. It writes a table into a std::ostringstream, calls Render on the same table, and checks that out.str() == rendered. Render is the subject of the test and also supplies the expected value. The only other check there is that rendered is larger than 150,000 bytes.

That makes the test blind to any fault the two forms share. Table holds one TableLayout, and both Render and Write probably go through its row functions, so a shared fault is the likely kind. The test can notice only a fault in the way the pieces are put together. Wrong padding or a misplaced style sequence passes if it appears in both texts.

A concrete case shows this. In the unstyled table with 5,000 rows, the first column is 21 characters wide and the second is 7. The header takes 29 bytes, the 4,995 plain rows take 30 bytes each, the five rows with two lines take 58 each, and the part row takes 29, which makes 150,198 bytes. Suppose both forms ended the part row straight after its text, without the blanks. Both texts would have 150,189 bytes, they would be equal, and the size would still exceed 150,000, so the present test passes.

The opposite gap is in the small tests. The column cases, the style test and the part-row test each spell out the exact text, but they compare it only with Render. For the part-row table, "A     B  C  \nmade        \n" is checked against Render, and Write is not called on that table. A streaming fault that shows only in a small table, such as one that never fills a piece, would go unnoticed there.

The small tests need only a second comparison against the text they already have. I add a helper, Written, which writes a table to a string stream and returns the text, and I use it beside each Render check. In the style test the expected text moves into a local want, so that the two checks share one literal and cannot drift apart. The existing Render checks stay as they are.

The large tables need expected text that does not come from the table code. Literals are out of the question at this size, so the test has to build the lines. I considered calling AppendHeader and AppendRow on the table's Layout(), since those are public. That would bring the layout code back in as its own judge, which is exactly the fault I want to remove.

Instead, two small functions build the lines with plain string operations. HeaderLine puts the style before the header and the reset after its line feed. RowLine puts the style before the first cell and the reset after that cell's padding. Both leave the reset out when the style is empty. The style test spells out the same placement in its literal, so the rules are anchored there and merely repeated at scale here.

Widths are the place where such a builder could quietly copy the production logic, so I keep it from measuring anything. The caller passes the first column's width as a number: 21 for the many rows, and 100,002 for the table with the cell of 100,000 characters. First cells are ASCII, so padding them by size() is correct. The second cell arrives already padded, which matters for "välue": it has five characters but six bytes, and it is written as "välue  " with two blanks by hand.

Rows of several lines need care too. Every thousandth row holds "two\nlines", so its expected text is the name with "two" and then a line with a blank first cell and "lines". With a style, that blank cell still carries its sequences, which RowLine gives when first is empty. In the wide table, "multi\nline" splits in the first column instead, so "line" stands beside seven blanks. The part rows at the end of both tables get seven blanks for their missing cell.

The second problem is what a failure tells. EXPECT_TRUE rightly avoids printing two huge texts, but what remains is a bare false, with no hint of which of the four combinations of style and table it came from. ExpectSameText keeps the output short and still gives the name, both sizes, the position of the first differing byte and up to 40 bytes of each text from there. For the faulty part row above, it would report 150189 bytes where 150198 are wanted, with the first difference at byte 150188, where a line feed stands in place of a blank.

The size check stays with the same limit, because it guards the purpose of these tables: they must be larger than one piece. I turn it from ASSERT_GT into EXPECT_GT and give it the table's name. It still fails the test when the size is too small, but it no longer ends the test before the comparisons that would explain why. Comparing Render and Write each with the same expected text also implies that they equal each other, so the former check is not lost.

No production code has to change, and table.h already promises that Write gives the same text as Render, so the new checks ask for nothing beyond the stated behaviour. The helpers need algorithm for std::ranges::mismatch and cstddef for std::size_t. I also include string_view and vector directly, since the test uses both by name. What the tests should pin down in the end is simple: each table here whose text is compared has one expected text, and both ways of getting it out must match that text.

@@ -10,11 +10,52 @@
 #include "platform/term/table.h"
 #include "platform/term/terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::term {
 namespace {
+
+// The text a table gives when written to a stream.
+std::string Written(const Table& t) {
+  std::ostringstream out;
+  t.Write(out);
+  return out.str();
+}
+
+// The header line of a table with the columns Name and Value, put together without the table's
+// own code: the first column is width characters wide, the second 7.
+std::string HeaderLine(const TableStyle& style, std::size_t width) {
+  std::string line(style.header);
+  line += "Name" + std::string(width - 4, ' ') + "Value  \n";
+  if (!style.header.empty()) line += sgr::kReset;
+  return line;
+}
+
+// A printed line of such a table's rows: first is ASCII and is filled to width here, second comes
+// with its padding.
+std::string RowLine(const TableStyle& style, std::string_view first, std::size_t width, std::string_view second) {
+  std::string line(style.firstColumn);
+  line += first;
+  line.append(width - first.size(), ' ');
+  if (!style.firstColumn.empty()) line += sgr::kReset;
+  line += second;
+  line += '\n';
+  return line;
+}
+
+// Compares texts too large to print: a failure shows only where they part and a little from there.
+void ExpectSameText(std::string_view got, std::string_view want, std::string_view name) {
+  if (got == want) return;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  ADD_FAILURE() << name << ": " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+                << "\n   got: " << testing::PrintToString(std::string(got.substr(at, 40)))
+                << "\n  want: " << testing::PrintToString(std::string(want.substr(at, 40)));
+}
 
 TEST(Table, ColumnsAreWidestTextPlusTwoAndEveryCellIsPadded) {
   struct Case {
@@ -41,6 +82,7 @@
     for (const auto& row : c.rows)
       for (std::string_view cell : row) t.AddCell(cell);
     EXPECT_EQ(t.Render(), c.want) << c.name;
+    EXPECT_EQ(Written(t), c.want) << c.name;
     EXPECT_EQ(t.Rows(), c.rows.size()) << c.name;
   }
 }
@@ -51,10 +93,12 @@
   Table t({"Name", "Description"}, {.header = sgr::kGreenUnderlined, .firstColumn = sgr::kYellow});
   t.AddCell("web");
   t.AddCell("one\ntwo");
-  EXPECT_EQ(t.Render(),
-            "\x1b[32;4mName  Description  \n\x1b[0m"
-            "\x1b[33mweb   \x1b[0mone          \n"
-            "\x1b[33m      \x1b[0mtwo          \n");
+  const std::string_view want =
+      "\x1b[32;4mName  Description  \n\x1b[0m"
+      "\x1b[33mweb   \x1b[0mone          \n"
+      "\x1b[33m      \x1b[0mtwo          \n";
+  EXPECT_EQ(t.Render(), want);
+  EXPECT_EQ(Written(t), want);
 }
 
 TEST(Table, CellsWrittenInPlaceAndPartRowsCompleted) {
@@ -63,6 +107,7 @@
   // One cell is enough to count as a row; Render fills the two missing cells with blanks.
   EXPECT_EQ(t.Rows(), 1u);
   EXPECT_EQ(t.Render(), "A     B  C  \nmade        \n");
+  EXPECT_EQ(Written(t), "A     B  C  \nmade        \n");
 }
 
 // Written to a stream, a table goes out in pieces as its rows come: across piece ends, with
@@ -71,26 +116,42 @@
   for (const TableStyle style :
        {TableStyle{}, TableStyle{.header = sgr::kGreenUnderlined, .firstColumn = sgr::kYellow}}) {
     Table many({"Name", "Value"}, style);
+    std::string manyWant = HeaderLine(style, 21);
     for (int i = 0; i < 5000; ++i) {
-      many.AddCell("name-" + std::to_string(i));
-      many.AddCell(i % 1000 == 999 ? "two\nlines" : "välue");
+      const std::string name = "name-" + std::to_string(i);
+      const bool twoLines = i % 1000 == 999;
+      many.AddCell(name);
+      many.AddCell(twoLines ? "two\nlines" : "välue");
+      manyWant += RowLine(style, name, 21, twoLines ? "two    " : "välue  ");
+      if (twoLines) manyWant += RowLine(style, "", 21, "lines  ");
     }
     // This cell is 19 characters, so the first column is 21 wide and a plain line takes 21 + 7 + 1
     // characters, plus one more byte where "välue" stands. That brings the unstyled table to just
-    // over 150,000 bytes, the size asserted below.
+    // over 150,000 bytes, the size checked below.
     many.AddCell("last, part of a row");
+    manyWant += RowLine(style, "last, part of a row", 21, "       ");
     Table wide({"Name", "Value"}, style);
     for (const std::string_view cell : {"short", "x", "long", "", "multi\nline", "y"}) wide.AddCell(cell);
     // The long cell widens its column for every line, so all six printed lines exceed 100,000
     // bytes, not just the last.
     wide.AddCell(std::string(100'000, 'x'));
-    for (Table* t : {&many, &wide}) {
-      std::ostringstream out;
-      t->Write(out);
-      const std::string rendered = t->Render();
-      ASSERT_GT(rendered.size(), 150'000u);
-      // Comparing inside EXPECT_TRUE keeps a failure from printing both huge texts.
-      EXPECT_TRUE(out.str() == rendered);
+    const std::string wideWant =
+        HeaderLine(style, 100'002) + RowLine(style, "short", 100'002, "x      ") +
+        RowLine(style, "long", 100'002, "       ") + RowLine(style, "multi", 100'002, "y      ") +
+        RowLine(style, "line", 100'002, "       ") +
+        RowLine(style, std::string(100'000, 'x'), 100'002, "       ");
+    struct Case {
+      const char* name;
+      const Table& table;
+      const std::string& want;
+    };
+    const std::string look = style.header.empty() ? "unstyled, " : "styled, ";
+    for (const Case& c : {Case{"many rows", many, manyWant}, Case{"wide rows", wide, wideWant}}) {
+      const std::string name = look + c.name;
+      const std::string rendered = c.table.Render();
+      EXPECT_GT(rendered.size(), 150'000u) << name;
+      ExpectSameText(rendered, c.want, name + ", Render");
+      ExpectSameText(Written(c.table), c.want, name + ", Write");
     }
   }
 }
